Printing the usage text converts, writes and flushes the output separately for each line, and plain ASCII text goes through a code page conversion that cannot change it. Make console printing cheaper on both counts, with exactly the same bytes reaching the terminal.

CompilerPrint takes 1252 text, has platform::ToUtf8 build a second string from it, writes that string and flushes the stream. CompilerPrintUsage calls it once per entry of kLines, and each call first builds a temporary std::string to append the newline. So every usage line costs a temporary, a conversion, an fwrite and an fflush, although the text is fixed and is always printed as a whole. The flush is the expensive part, because it forces the output out line by line even when stdout is a pipe or a file.

I collect the usage lines in one string and hand it to CompilerPrint once, which leaves one fwrite and one fflush for the whole text. I could drop the flush from CompilerPrint instead, but then text such as the prompt in CompilerPause would depend on the stream's buffering to appear before getchar waits. Keeping the flush in CompilerPrint and calling it less often avoids that. For the conversion, I check whether all bytes are below 0x80. Those bytes are identical in 1252 and UTF-8, so such text can be written directly from the view without allocating a copy. The check is one cheap pass, and it helps every ASCII message, not just the usage.

Take the entry "/? or /H Display this options". Today it is copied with a newline, converted to the same bytes, written and flushed on its own. With the change it becomes part of the collected text, passes the ASCII check and goes out with the other lines. A text containing the 1252 byte 0xC9 fails the check and still goes through ToUtf8, which gives 0xC3 0x89 as it does now. The comparison has to use unsigned char, because where char is signed, 0xC9 is negative and would wrongly count as below 0x80.

An empty text counts as ASCII and writes zero bytes, followed by the flush as before. A test should compare the complete usage output byte for byte, including the newline after the last entry, and print one message with a non-ASCII character to pin down the converted branch.

@@ -35,8 +35,15 @@
 constexpr int kCompilerMaxExitCode = 255;
 
 void CompilerPrint(std::FILE* stream, std::string_view text1252) {
-  std::string utf8 = platform::ToUtf8(platform::CodePage::k1252, text1252);
-  std::fwrite(utf8.data(), 1, utf8.size(), stream);
+  // ASCII is the same in 1252 and UTF-8 and is written as it stands.
+  const bool ascii = std::all_of(text1252.begin(), text1252.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    std::fwrite(text1252.data(), 1, text1252.size(), stream);
+  } else {
+    const std::string utf8 = platform::ToUtf8(platform::CodePage::k1252, text1252);
+    std::fwrite(utf8.data(), 1, utf8.size(), stream);
+  }
   std::fflush(stream);
 }
 
@@ -59,7 +66,13 @@
       "/? or /H Display this options",
       "filename - valid DURVO Sourcefile(s)",
   };
-  for (const char* line : kLines) CompilerPrint(stdout, std::string(line) + "\n");
+  // Printed as one text: CompilerPrint flushes at every call.
+  std::string usage;
+  for (const char* line : kLines) {
+    usage += line;
+    usage += '\n';
+  }
+  CompilerPrint(stdout, usage);
 }
 
 void CompilerPause() {
